When the family code typed on a production order is refused, parts of the previous family stay in the row. An unknown code leaves the computed weights, and an inactive family also leaves the family's id, average weight and yield. The order then shows no family but still carries figures from one, and a later save could store them. The same happens when the receiving order number is emptied: the supplier's name stays behind. A refused family should leave no family values or weights on the order, and an emptied receiving order should leave no supplier name. The warnings, the focus and the aborts must stay as they are.

DBEditFamiliaExit has three ways of leaving the order without a family, and each one cleans the row differently. For an empty code it clears DESCRICAO_FAMILIA, PESO_MEDIO, RENDIMENTO_TOTAL and ID_FAMILIA, and then calls recomputeWeights. For a code that is not registered it clears those four fields and CODIGO_FAMILIA, but it does not call recomputeWeights. For an inactive family it clears only CODIGO_FAMILIA and DESCRICAO_FAMILIA. The outcome should be the same in all three cases, because each time the order ends up with no family.

The cause is the shape of the clearFamily lambda. It takes a list of fields, so each branch has to remember what a family brings, and the weights are a separate step that each branch must remember as well. Only the branch for an empty code gets both right. The existing comment there already states the rule: once PESO_MEDIO is null, recomputeWeights clears both weights. The two refusals simply do not follow it.

Take an order with QUANTIDADE 100 whose family has PESO_MEDIO 2.5 and RENDIMENTO_TOTAL 72, and assume it shows a total weight of 250 and a net weight of 180. The user types a code that does not exist. Under the present lines the warning appears, PESO_MEDIO and the other family fields become null, and the weights stay at 250 and 180 with nothing left in the row to explain them. Under the new lines recomputeWeights runs after the fields are cleared, so both weights become null too.

With the same order and the code of an inactive family, the present lines leave more behind. CODIGO_FAMILIA and DESCRICAO_FAMILIA become null, but ID_FAMILIA, PESO_MEDIO 2.5 and RENDIMENTO_TOTAL 72 still belong to the earlier family. The field on the screen looks empty while the row still points to a family. ID_FAMILIA is probably the value that gets stored, so saving after the refusal would probably keep the old family on the order without the user seeing it. Under the new lines all of these fields are null and the weights go with them.

I replace the list-taking lambda with two that take no arguments. clearFamilyValues empties the four derived fields and calls recomputeWeights, and refuseFamily clears CODIGO_FAMILIA and then calls clearFamilyValues. The smaller alternative is to extend the field list of the inactive branch and add a recomputeWeights call to each refusal. That would work today, but it keeps the arrangement that let the branches drift apart. With the field names in one place, a branch can no longer forget one of them. Both lambdas stay local to the handler, since nothing else needs them and the class interface does not have to change.

The branch for an empty code keeps using only clearFamilyValues. An empty code is a valid choice, so there is nothing to refuse, and I see no reason to write to CODIGO_FAMILIA when it is already blank. In the refusals the warning still comes before the clearing, the inactive case still puts the focus back on DBEditFamilia, and both still throw EAbort. A caller that expects the abort therefore still gets it, and only the contents of the row differ.

DBEditRecepcaoExit has the same weakness in a simpler form. It returns at once when the row is not being edited or when ID_RECEPCAO_PRODUTO is blank, and it treats the two conditions alike. If the row holds number 40 with a supplier's name and the user deletes the number, the exit does nothing and NOME_FORNECEDOR still shows the supplier of number 40. I split the condition, so that a row that is not being edited is still left untouched, while a blank number on an edited row sets NOME_FORNECEDOR to null and returns before the lookup.

That order of tests matters. The rowEditing test has to come first, because a field can be written only while the dataset is in edit or insert, and merely viewing an order must not touch it. Passing through an empty receiving order field while editing now writes null to NOME_FORNECEDOR. If the name was already null, this leaves the same value in place, so it should not make the row count as changed.

One consequence deserves attention. If an existing order's family has been deactivated since it was planned, leaving the field in edit mode already refuses the code and clears it. From now on the weights and the id disappear in that case too. I consider that right, because an order without a family code should not keep weights derived from one, and the warning tells the user why the field was emptied.

A test should start from an order with a valid family and non-null weights, type an unknown code, expect EAbort, and check that CODIGO_FAMILIA, ID_FAMILIA, PESO_MEDIO, RENDIMENTO_TOTAL, PESO_TOTAL and PESO_LIQUIDO are all null. The same checks should follow for an inactive family, which is the case that leaves the most behind today. For the receiving order, one test should empty the number on an edited row and expect NOME_FORNECEDOR to be null without a warning. Another should call the exit on a row that is not being edited and expect the name to stay.

@@ -54,15 +54,23 @@
     if (!rowEditing())
         return;
     const QVariant code = row("CODIGO_FAMILIA");
-    const auto clearFamily = [this](std::initializer_list<const char*> fields) {
-        for (const char* field : fields)
+    // Takes out of the row everything a family brings to it. Used wherever the order is left
+    // without a family, so that no value of the previous one stays behind. recomputeWeights then
+    // finds PESO_MEDIO null and clears both weights as well.
+    const auto clearFamilyValues = [this] {
+        for (const char* field : {"DESCRICAO_FAMILIA", "PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA"})
             setRow(field, QVariant());
+        recomputeWeights();
     };
-    // An empty code is a valid choice, not an error. The values derived from the family go with
-    // it, and recomputeWeights then finds PESO_MEDIO null and clears both weights as well.
+    // A refused code goes as well, together with the values of the family that was there before.
+    const auto refuseFamily = [this, &clearFamilyValues] {
+        setRow("CODIGO_FAMILIA", QVariant());
+        clearFamilyValues();
+    };
+    // An empty code is a valid choice, not an error. Just the values derived from the family have
+    // to go with it.
     if (blank(code)) {
-        clearFamily({"DESCRICAO_FAMILIA", "PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA"});
-        recomputeWeights();
+        clearFamilyValues();
         return;
     }
     // On a D or M line the family must have that same type. On other lines the case expression
@@ -74,18 +82,20 @@
                        "  from valto_pcp.familia where codigo_familia = :CODIGO_FAMILIA::text and ")
             + familyOfLineType,
         {{QStringLiteral("CODIGO_FAMILIA"), code}, {QStringLiteral("TIPO_PROCESSO"), row("TIPO_PROCESSO")}});
-    // The code itself is cleared along with what it brought, and EAbort stops whatever was running
-    // this exit after the warning has been shown.
+    // The code itself is cleared along with the previous family's values and the weights, and
+    // EAbort stops whatever was running this exit after the warning has been shown.
     if (family.rowCount() == 0) {
         module::messages().warning(text(FamiliaNaoCadastrada), QString());
-        clearFamily({"DESCRICAO_FAMILIA", "PESO_MEDIO", "RENDIMENTO_TOTAL", "ID_FAMILIA", "CODIGO_FAMILIA"});
+        refuseFamily();
         throw EAbort();
     }
     // Column 4 is ativo. A null converts to 0 and so counts as inactive. This is tested apart from
     // the empty result so that the user learns the family exists but cannot be used.
     if (family.value(0, 4).toInt() == 0) {
         module::messages().warning(text(FamiliaInativa), QString());
-        clearFamily({"CODIGO_FAMILIA", "DESCRICAO_FAMILIA"});
+        // Cleared as for an unknown code: an ID_FAMILIA left in the row would keep the order on
+        // its previous family while the screen shows none.
+        refuseFamily();
         DBEditFamilia->setFocus(Qt::OtherFocusReason);
         throw EAbort();
     }
@@ -277,9 +287,16 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::DBEditRecepcaoExit()
 {
+    // An order that is merely being viewed is neither looked up nor written to.
+    if (!rowEditing())
+        return;
     const QVariant reception = row("ID_RECEPCAO_PRODUTO");
-    if (!rowEditing() || blank(reception))
-        return;
+    // An order may do without a receiving order. The name of the supplier goes with the number,
+    // so that it does not show one belonging to a number no longer there.
+    if (blank(reception)) {
+        setRow("NOME_FORNECEDOR", QVariant());
+        return;
+    }
     // The receiving order is looked up within the company of this order. The same number under
     // another company counts as not found.
     const db::Result found = db::scratchQuery(
